The patient table spells out its twenty custom fields as twenty separate rows that differ in nothing but their number, and each row states that number twice. A slip in one row would be hard to spot, and a change to their length or wording has to be repeated twenty times. The shape of these rows should be stated once. Field names, descriptions, types, lengths and order must stay exactly as they are.

The custom fields of kPatientFields run from CUSTOM1 to CUSTOM20. Each row has the same form: number 0, an entry made of the field name, a slash and the description, then Char, subtype 0, length 40 and no decimals. The only thing that varies is the number, and it appears twice in each entry, once in the name and once in the description. Nothing ties those two together, so a row reading CUSTOM7/Custom Field 8 would compile without complaint and show up only as a wrong label in a field picker.

I want one place that holds the shape and a list that supplies only the numbers. The natural first idea is a constexpr function taking an int, but the entry member of DictFieldDef is a const char*, so the function would have to build its text in static storage. That needs a template with a character buffer per number, which is more machinery than the twenty rows justify. A small macro does it directly: the preprocessor turns the argument into a string literal, and adjacent literals are joined at compile time. The array therefore remains constexpr, and its entries are still plain string literals.

Under the present lines, the seventh row holds the entry "CUSTOM7/Custom Field 7" with Char, 0, 40, 0. CUSTOM_ROW(7) expands to the literals "CUSTOM" "7" "/Custom Field " "7" with the same remaining values, so the joined entry is identical. CUSTOM_ROW(20) likewise gives "CUSTOM20/Custom Field 20", which is 24 characters and inside the 32 that the header allows for an entry. The argument has to be a bare number, because it is stringified exactly as it is written.

Order matters here, since working copies number the rows from 0 and the field pickers address fields by dictionary position. The numbers therefore stay in ascending sequence between CP_PATIENT and CHART_PERM, and the count of 149 in the comment above the array still holds. The comment that promises one row per line does become false, so it has to name this exception. Five numbers to a line makes four even lines, where a missing or repeated number is easy to see. The formatter is already switched off for this part, so that layout stays put. I also undefine the macro right after the array, because it has no use beyond it and its short name should not linger for the rest of the translation unit.

A test should go through StoredTableFieldDefs for TableNo::Patient. It should check that there are 149 rows and that the twenty rows after CP_PATIENT have name() equal to CUSTOM plus the number and description() equal to Custom Field plus the number. It should also check that each of them is Char with length 40, and that CHART_PERM comes straight after CUSTOM20. Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -6,8 +6,13 @@
 
 using enum DictFieldType;
 
-// One row per line, in table order.
+// One row per line, in table order. The twenty custom fields of Patient are the exception: they
+// differ only in their number, so CUSTOM_ROW states the row once and they stand five to a line.
 // clang-format off
+
+// The row of custom field n, a plain number: "CUSTOMn/Custom Field n", 40 characters.
+#define CUSTOM_ROW(n) {0, "CUSTOM" #n "/Custom Field " #n, Char, 0, 40, 0}
+
 // Patient: 149 fields.
 constexpr DictFieldDef kPatientFields[] = {
     {0, "CODE/Code", Char, 0, 10, 0},
@@ -131,26 +136,10 @@
     {0, "CP_ORTHO/Co-pay Ortho", Numeric, 0, 10, 3},
     {0, "CP_OTHER/Co-pay Other", Numeric, 0, 10, 3},
     {0, "CP_PATIENT/Co-pay Patient", Logical, 0, 1, 0},
-    {0, "CUSTOM1/Custom Field 1", Char, 0, 40, 0},
-    {0, "CUSTOM2/Custom Field 2", Char, 0, 40, 0},
-    {0, "CUSTOM3/Custom Field 3", Char, 0, 40, 0},
-    {0, "CUSTOM4/Custom Field 4", Char, 0, 40, 0},
-    {0, "CUSTOM5/Custom Field 5", Char, 0, 40, 0},
-    {0, "CUSTOM6/Custom Field 6", Char, 0, 40, 0},
-    {0, "CUSTOM7/Custom Field 7", Char, 0, 40, 0},
-    {0, "CUSTOM8/Custom Field 8", Char, 0, 40, 0},
-    {0, "CUSTOM9/Custom Field 9", Char, 0, 40, 0},
-    {0, "CUSTOM10/Custom Field 10", Char, 0, 40, 0},
-    {0, "CUSTOM11/Custom Field 11", Char, 0, 40, 0},
-    {0, "CUSTOM12/Custom Field 12", Char, 0, 40, 0},
-    {0, "CUSTOM13/Custom Field 13", Char, 0, 40, 0},
-    {0, "CUSTOM14/Custom Field 14", Char, 0, 40, 0},
-    {0, "CUSTOM15/Custom Field 15", Char, 0, 40, 0},
-    {0, "CUSTOM16/Custom Field 16", Char, 0, 40, 0},
-    {0, "CUSTOM17/Custom Field 17", Char, 0, 40, 0},
-    {0, "CUSTOM18/Custom Field 18", Char, 0, 40, 0},
-    {0, "CUSTOM19/Custom Field 19", Char, 0, 40, 0},
-    {0, "CUSTOM20/Custom Field 20", Char, 0, 40, 0},
+    CUSTOM_ROW(1), CUSTOM_ROW(2), CUSTOM_ROW(3), CUSTOM_ROW(4), CUSTOM_ROW(5),
+    CUSTOM_ROW(6), CUSTOM_ROW(7), CUSTOM_ROW(8), CUSTOM_ROW(9), CUSTOM_ROW(10),
+    CUSTOM_ROW(11), CUSTOM_ROW(12), CUSTOM_ROW(13), CUSTOM_ROW(14), CUSTOM_ROW(15),
+    CUSTOM_ROW(16), CUSTOM_ROW(17), CUSTOM_ROW(18), CUSTOM_ROW(19), CUSTOM_ROW(20),
     {0, "CHART_PERM/Chart - Adult", Memo, 0, 1, 0},
     {0, "CHART_PRIM/Chart - Primary", Memo, 0, 1, 0},
     {0, "SHOW_PRIM/Chart - Show Primary", Logical, 0, 1, 0},
@@ -160,6 +149,8 @@
     {0, "NOTES/Notes", Memo, 0, 1, 0},
     {0, "PICTURE/Picture", Memo, kImageSubtype, 1, 0},
 };
+
+#undef CUSTOM_ROW
 
 // Appt: 36 fields.
 constexpr DictFieldDef kApptFields[] = {
